The module-level state behind `rl::assets` is awkward to follow. Four accessor functions each wrap one static map, while the generation counter that belongs with the asset cache sits alone in a second anonymous namespace next to `clearCache()`. Lookups that need a stored value call an accessor twice, once for `find` and once for `end()`. Please gather this state so that a reader sees in one place what gets registered and what gets cached, and make those lookups read plainly. Results, error texts and loader order must stay as they are, and so must the cache's separate lifetime at exit.

The state of this module is spread over five objects. `loaders()`, `settingsFactories()`, `cache()` and `kindTypes()` are four functions with the same body: a function-local static map and a return. The fifth object, `cacheGeneration`, is a plain variable in an anonymous namespace that is reopened just before `clearCache()`. To learn what the module remembers, I have to collect these pieces myself, and the full map type is written twice in each accessor.

The accessors also make the lookups clumsy. `kindOf` tests `kindTypes().find(type)` against `kindTypes().end()`, `makeSettings` does the same with `settingsFactories()`, and `load` does it once for the cache and once for the loaders. Each time the reader has to check that both calls name the same map, and then has to read `it->second` or `l->second` as the thing that was wanted. The code is correct, but the iterator has no other purpose in these places.

The counter is the piece that is most clearly misplaced. `clearCache()` must empty the map and increase `cacheGeneration` together, because scene loading keeps parsed plans and compares their stored generation with `assets::generation()` before it reuses them. The two values form one piece of state, yet nothing in their declarations says so.

I group the state by its role. What the owners of asset types register, meaning the loaders, the settings factories and the kinds of types, becomes one struct, `Registry`, with three named members. What is loaded becomes a second struct, `Cache`, which holds the map of assets and the generation. Each struct has one accessor, so four accessors and a loose variable become two accessors. The comment about several loaders serving one kind moves to the `loaders` member, where it still describes the right thing.

I keep function-local statics instead of turning the structs into namespace-scope objects. Loaders are registered from static initialisers in other files, such as those for audio clips and textures, and the order of initialisation between files is not fixed. A namespace-scope `Registry` could be used before its constructor has run. A static inside `registry()` is constructed by the first call, whichever file makes it, which is the guarantee that the present accessors already give.

A single struct for everything looks tidier, but it would change when the cached assets are destroyed. Today the static in `loaders()` is normally constructed during static initialisation, while the static in `cache()` is constructed at its first use, which is probably the first load. Since statics are destroyed in reverse order of construction, the cache goes first at exit. If the map of assets were a member of `Registry`, it would be constructed at the first registration, and the assets would outlive static objects initialised after that point. An asset's destructor may probably rely on such an object, so I keep the two structs apart and state the reason in a comment.

Moving the counter into `Cache` has one small consequence for construction. `generation()` now goes through `cache()`, so a call to it can be what constructs the cache, where before only `load` or `clearCache()` did. Scene loading makes those calls at run time, after registration, so the cache should still be constructed later than the registry and destroyed earlier. The counter still starts at zero, because the member has a default initialiser of 0.

For the lookups I add a small template, `findValue`, which takes a map and a key and returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits these callers better than `std::optional`, because the cache stores `std::unique_ptr<Asset>`, which cannot be copied, and because copying a vector of loaders for each load would be wasteful. The alternative is to keep the iterators and bind each map to a local reference first. That removes the double accessor call, but it leaves the comparison with `end()` and the `->second` in all four places.

`findValue` must not insert anything, which is why it uses `find` and not `operator[]`. This matters most for the loaders: an inserted empty vector would make `hasLoader` return true for a kind that nobody registered, and that kind would also appear in `kinds()`. `registerLoader` keeps `operator[]`, since creating the list is what it wants there. `hasLoader` needs no value at all, so `contains` says what it means better than `count(kind) > 0`. The headers already use a `requires` clause, so C++20 is available.

Take a kind that nobody registered, for example "Foo", loaded with the name "x". Under the present lines the cache lookup misses, `loaders().find(kind)` equals `loaders().end()`, `error` becomes "unknown asset kind Foo" and the result is a null pointer. Under the new lines `findValue` returns `nullptr` for the cache and again for the loaders, and the same branch sets the same text. The cache is still consulted first, and the unknown kind is still reported before the name is checked with `isSafeName`.

Now take an asset that is already cached under the kind "Texture" and the name "brick". The present code finds the entry and returns `it->second.get()`. The new code gets a pointer to the same `std::unique_ptr<Asset>` and returns `hit->get()`, which is the same address. If `clearCache()` runs next in a fresh process, the map is emptied and the generation goes from 0 to 1 in both versions, in that order. The next load of "brick" therefore misses the cache and runs the loaders again.

`makeSettings` and `kindOf` keep their results too. With an unregistered type, `makeSettings` still sets `instance` to null and returns an empty pointer, and with a registered one it calls the stored factory with `instance`. `kindOf` returns the registered kind when there is one, so a settings type registered through `registerSettingsFactory` still gives "Settings". Otherwise it continues to the demangling of the type name, which I leave alone because it has nothing to do with how the tables are held.

The pointers from `findValue` stay valid for as long as they are needed. A `std::map` does not move its values when other keys are inserted, so a loader that loads a further asset, or that causes a new kind to be registered, does not invalidate `candidates`, which points to the vector for the current kind. The present iterator `l` depends on the same property, so iterating over `*candidates` is no riskier than iterating over `l->second`.

No declaration that other files use changes, so callers compile as before and get the same values. The existing tests that call `clearCache()` and the check that `kindOf` gives "Settings" for a settings type already cover part of this. If I write more, a test should pin down that `hasLoader` stays false after a failed load of an unknown kind, that two loads of one asset give the same pointer, and that `generation()` differs after `clearCache()`. The order of destruction at exit is hard to test directly, so the comment above `Cache` has to carry that knowledge.

@@ -12,23 +12,40 @@
 
 namespace rl::assets {
 namespace {
-// Several loaders may serve one kind (settings files of different types): the first that
-// succeeds, in registration order, gives the asset.
-std::map<std::string, std::vector<Loader>>& loaders() {
-    static std::map<std::string, std::vector<Loader>> m;
-    return m;
+// What the owners of asset types register. They do so from static initialisers of their own files,
+// which run in no set order, so registry() makes the tables on first use.
+struct Registry {
+    // Several loaders may serve one kind (settings files of different types): the first that
+    // succeeds, in registration order, gives the asset.
+    std::map<std::string, std::vector<Loader>> loaders;
+    // How to make an asset of each registered settings type.
+    std::map<std::type_index, SettingsFactory> settingsFactories;
+    // The kind an asset class loads as, where one is registered for the class.
+    std::map<std::type_index, std::string> kindTypes;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
-std::map<std::type_index, SettingsFactory>& settingsFactories() {
-    static std::map<std::type_index, SettingsFactory> m;
-    return m;
+
+// The assets loaded so far, by kind and resource name. Kept apart from the registry on purpose:
+// made at its own first use, after the registrations, the cache is destroyed before them at exit.
+struct Cache {
+    std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>> assets;
+    // Goes up each time the assets are dropped, so that holders of pointers to them can tell.
+    std::uint64_t generation = 0;
+};
+
+Cache& cache() {
+    static Cache c;
+    return c;
 }
-std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>>& cache() {
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>> m;
-    return m;
-}
-std::map<std::type_index, std::string>& kindTypes() {
-    static std::map<std::type_index, std::string> m;
-    return m;
+
+// The value `map` holds under `key`; nullptr when it holds none. Never inserts.
+template <class Map> auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 namespace fs = std::filesystem;
@@ -62,11 +79,11 @@
 } // namespace
 
 void registerKindType(std::type_index type, const std::string& kind) {
-    kindTypes()[type] = kind;
+    registry().kindTypes[type] = kind;
 }
 
 std::string kindOf(std::type_index type) {
-    if (auto it = kindTypes().find(type); it != kindTypes().end()) return it->second;
+    if (const std::string* kind = findValue(registry().kindTypes, type)) return *kind;
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string full = status == 0 && demangled ? demangled : type.name();
@@ -76,38 +93,38 @@
 }
 
 bool hasLoader(const std::string& kind) {
-    return loaders().count(kind) > 0;
+    return registry().loaders.contains(kind);
 }
 
 bool registerLoader(const std::string& kind, Loader loader) {
-    auto& list = loaders()[kind];
+    auto& list = registry().loaders[kind];
     list.push_back(std::move(loader));
     return list.size() == 1;
 }
 
 std::vector<std::string> kinds() {
     std::vector<std::string> out;
-    for (auto& [k, l] : loaders())
-        out.push_back(k);
+    for (const auto& [kind, list] : registry().loaders)
+        out.push_back(kind);
     return out;
 }
 
 void registerSettingsFactory(std::type_index type, SettingsFactory make) {
-    settingsFactories()[type] = std::move(make);
+    registry().settingsFactories[type] = std::move(make);
     registerKindType(type, "Settings");
 }
 
 std::unique_ptr<Asset> makeSettings(std::type_index type, void*& instance) {
     instance = nullptr;
-    auto it = settingsFactories().find(type);
-    return it == settingsFactories().end() ? nullptr : it->second(instance);
+    const SettingsFactory* make = findValue(registry().settingsFactories, type);
+    return make == nullptr ? nullptr : (*make)(instance);
 }
 
 Asset* load(const std::string& kind, const std::string& name, std::string& error) {
     auto key = std::make_pair(kind, name);
-    if (auto it = cache().find(key); it != cache().end()) return it->second.get();
-    auto l = loaders().find(kind);
-    if (l == loaders().end()) {
+    if (const auto* hit = findValue(cache().assets, key)) return hit->get();
+    const std::vector<Loader>* candidates = findValue(registry().loaders, kind);
+    if (candidates == nullptr) {
         error = "unknown asset kind " + kind;
         return nullptr;
     }
@@ -117,7 +134,7 @@
     }
     std::unique_ptr<Asset> a;
     std::string firstError;
-    for (const Loader& loader : l->second) {
+    for (const Loader& loader : *candidates) {
         std::string why;
         a = loader(name, why);
         if (a) break;
@@ -131,7 +148,7 @@
     }
     a->name = name;
     Asset* raw = a.get();
-    cache().emplace(std::move(key), std::move(a));
+    cache().assets.emplace(std::move(key), std::move(a));
     return raw;
 }
 
@@ -152,17 +169,14 @@
     return found;
 }
 
-namespace {
-std::uint64_t cacheGeneration = 0;
-} // namespace
-
 void clearCache() {
-    cache().clear();
-    ++cacheGeneration;
+    Cache& c = cache();
+    c.assets.clear();
+    ++c.generation;
 }
 
 std::uint64_t generation() {
-    return cacheGeneration;
+    return cache().generation;
 }
 
 } // namespace rl::assets
